Some file-system source tests clean up only when every check passes. A failed fatal check in `ReadsDuringEditsKeepTheModelWhole` leaves while the editor thread still runs, which aborts the whole test program and hides the results of the tests after it. Failed checks in the unreadable-source, zero-fill, buffering and boot-entry tests leave layout records, an open entry or an open walk behind. The zero-fill and buffering tests also read from file entries without checking that opening them succeeded. A failed check should fail its own test and still release what the test holds, exactly once.

The serious case is `ReadsDuringEditsKeepTheModelWhole`. It starts a `std::thread` named `editor` that loops until `stop` is set, then walks the source 200 times and checks `ASSERT_EQ(count, 50)` in each round. The statements that set `stop` and call `editor.join()` come after the loop. A failed `ASSERT_EQ` in a void test body is a `return`, so those two statements are skipped.

Take a round in which the walk delivers 49 files. At present the check records its failure and returns, and the local `editor` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so the process ends there. The test that should report 49 against 50 instead takes down the program, and the tests that would follow it in the same process never run.

The other tests have a milder form of the same mistake. In the zero-fill test, `ASSERT_TRUE(source.Read(h, buffer, 3, got))` comes before `source.Close(h)`, so a failed read leaves the entry open. The buffering test has the same order for the buffered file. In the boot test, `ASSERT_TRUE(source.FindNext(find, &entry))` comes before `source.FindClose(find)`. In the unreadable-source test, the size check on `s.failedPaths` can return before `m.FreeRecords` runs, and the comment there says that `TearDown` does not free the records of this local model.

One way out is to turn the fatal checks into `EXPECT` checks. That is wrong for the reads, because the following lines use `got` and the buffer, which mean nothing after a failed read. It would also make the threaded test report up to 200 copies of one failure. The fatal checks are right to stop the test. The fault is that the clean-up depends on reaching a later line.

I therefore want a small local class, `ScopeCleanUp`, that holds a callable and runs it in its destructor. A `return` from a failed check destroys it just as the normal end of the scope does. One class covers a thread, a walk and an opened entry, so I do not need a separate guard type for each. Making it a template over the callable avoids `std::function` and a further include, and the class template argument deduction of C++17 keeps the call sites short. The headers in use already rely on inline variables, so the language version fits.

The class also needs a way to run the clean-up before the scope ends, because two tests go on after closing something. The zero-fill test closes its entry before it asks `Open` for `eFirst16Blocks`, and the boot test closes its walk before it opens the boot image. I want to keep both sequences, so `Run` does the work at once and the destructor then does nothing. `Run` sets its flag before it calls the callable, so a second call cannot close the same handle twice.

Order of destruction matters for the thread. The guard has to be declared after `stop` and `editor`, because locals are destroyed in reverse order. It then runs first, sets `stop`, joins, and only afterwards are the thread object and the flag destroyed. Setting the flag has to come before the join, or the join would wait for a loop that does not end. With the same 49 files, the new lines record the failure, stop and join the thread, and let the program carry on with the next test.

For the unreadable-source test I do not need the guard. The records have no further use once `WriteImage` has returned, because the remaining checks look only at the source's own list `failedPaths`, which holds `CString` objects. Moving `m.FreeRecords(m.FirstChild(0))` directly behind the `WriteImage` check puts it ahead of the one fatal check in the loop body that could skip it. That is simpler than a guard and leaves both path checks as strict as they are now.

The buffering test reuses one variable `h` for two entries. A guard that captures `h` by reference would then close whatever `h` holds at that time, which is easy to get wrong. I would give each entry its own block with its own `h` and its own guard. Both entries are closed by the end of their blocks, so they are closed before `ReleaseTempFile` is called, as they are today.

In the same places there is a related hole. The zero-fill and buffering tests pass the result of `Open` straight to `Read`. `Open` may answer `CDP_INVALID_HANDLE`, which is not null but a pointer with all bits set, and `Read` probably treats its argument as a pointer to its own state. An unexpected refusal could therefore crash instead of failing a check. An `ASSERT_NE` against `CDP_INVALID_HANDLE` before the guard turns that into an ordinary failure, and it also ensures that the guard never closes an invalid handle.

That check should hold for the missing file in the buffering test too. The source is designed so that a file which cannot be opened fails its `Read`, while `Open` still gives a handle. The zero-fill test already expects this for its removed file. For the zero-filled and the buffered rows, the successful `Read` that the tests require already presupposes a usable handle. The check is made before the guard is constructed, so a refused `Open` leaves nothing to close.

On a passing run nothing about the source is exercised differently. Take the zero-fill row: `Read` is asked for 3 bytes, `got` is 3, the three bytes are zero, and the entry is closed once before the `eFirst16Blocks` question. If that `Read` returns FALSE, the present lines never call `Close`, while the new ones call it once on the way out. In the boot test a failed first `FindNext` likewise skips `FindClose` now and reaches it once afterwards.

A good run never shows that the clean-up works after a failed check, so the helper deserves a small test of its own. It should pin down that the callable runs exactly once when the scope is left by a return, when it is left at its end, and when `Run` was called by hand before either. Recording the count at the end of the scope distinguishes these: it is 0 when nothing was run by hand, 1 after `Run`, and stays at -1 when the scope returns early.

The same test should fix the reverse order of two clean-ups in one scope, because the thread guard depends on destruction order. A plain return in a lambda is enough to stand for a failed `ASSERT`, since that is what the macro does after recording the failure. This way the test needs no deliberately failing check, and it touches neither the source nor the model.

@@ -63,6 +63,30 @@
   for (int i = 0; i < 30000; ++i) big += std::to_string(i * 7919) + ",";
   WriteFile(root + "/a/numbers.csv", big);
 }
+
+// Runs a clean-up at the end of a scope, whichever way the scope is left. A failed ASSERT returns
+// from the test at once, so a clean-up that merely stands further down would be skipped. Locals go
+// in reverse order, so this object is declared after everything that its clean-up touches.
+template <class CleanUp>
+class ScopeCleanUp {
+ public:
+  explicit ScopeCleanUp(CleanUp cleanUp) : m_cleanUp(cleanUp) {}
+  ~ScopeCleanUp() { Run(); }
+  ScopeCleanUp(const ScopeCleanUp&) = delete;
+  ScopeCleanUp& operator=(const ScopeCleanUp&) = delete;
+
+  // For a test that goes on after the clean-up: runs it now, and the end of the scope does not run
+  // it a second time.
+  void Run() {
+    if (m_done) return;
+    m_done = true;
+    m_cleanUp();
+  }
+
+ private:
+  CleanUp m_cleanUp;
+  bool m_done = false;
+};
 
 // Gtest builds a new fixture for each test, so the model, document, source and folder start fresh.
 // The source holds pointers to the model and the document; it is declared after both and is
@@ -243,14 +267,16 @@
     CCdpImageData settings = IsoSettings();
     std::string iso = dir / (std::string(c.name) + ".iso");
     EXPECT_NE(WriteImage(s, settings, iso), 0);
+    // TearDown frees the records of the fixture's model, not those of this local one. They go
+    // before the checks below, because a failed ASSERT there leaves the test at once; the failed
+    // paths belong to the source and do not need them.
+    m.FreeRecords(m.FirstChild(0));
     // A shrunken file can still be opened and fails later for want of bytes, so the list of failed
     // paths is checked just for the removed one.
     if (std::string(c.name) == "removed") {
       ASSERT_EQ(s.failedPaths.size(), 1u);
       EXPECT_NE(std::string(s.failedPaths[0].GetString()).find("victim.bin"), std::string::npos);
     }
-    // TearDown frees the records of the fixture's model, not those of this local one.
-    m.FreeRecords(m.FirstChild(0));
   }
 }
 
@@ -279,13 +305,16 @@
   // Both opens of the same row added an entry: the list counts failed opens, not different files.
   EXPECT_EQ(source.failedPaths.size(), 2u);
   void* h = source.Open(zero, CCdpObject::eFileData);
+  ASSERT_NE(h, CDP_INVALID_HANDLE);
+  // A failed Read ends the test, and the entry must be closed then as well.
+  ScopeCleanUp closeEntry([&] { source.Close(h); });
   // The buffer is filled with 0x55 and the file holds "xyz", so zeros afterwards can come only
   // from Read.
   std::memset(buffer, 0x55, sizeof buffer);
   ASSERT_TRUE(source.Read(h, buffer, 3, got));
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
-  source.Close(h);
+  closeEntry.Run();
   // A file row has nothing to give for the first 16 blocks, so here Open itself refuses.
   EXPECT_EQ(source.Open(zero, CCdpObject::eFirst16Blocks), CDP_INVALID_HANDLE);
 }
@@ -331,18 +360,26 @@
   ::unlink((src + "/1missing.bin").c_str());
   BYTE bytes[64];
   DWORD got = 0;
-  void* h = source.Open(missing, CCdpObject::eFileData);
-  // This row has no place in the buffer, so its read must fail and not return bytes that belong to
-  // another file.
-  EXPECT_FALSE(source.Read(h, bytes, 5, got));
-  source.Close(h);
-  h = source.Open(buffered, CCdpObject::eFileData);
-  // Asked for more than the file holds: only its own 14 bytes.
-  ASSERT_TRUE(source.Read(h, bytes, sizeof bytes, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "buffered bytes");
-  // At the end of the file Read returns FALSE, not TRUE with zero bytes.
-  EXPECT_FALSE(source.Read(h, bytes, sizeof bytes, got));
-  source.Close(h);
+  // Each entry has a block of its own, so it is closed at the end of the block or when a check
+  // fails, and in both cases before the buffer file is released.
+  {
+    void* h = source.Open(missing, CCdpObject::eFileData);
+    ASSERT_NE(h, CDP_INVALID_HANDLE);
+    ScopeCleanUp closeEntry([&] { source.Close(h); });
+    // This row has no place in the buffer, so its read must fail and not return bytes that belong
+    // to another file.
+    EXPECT_FALSE(source.Read(h, bytes, 5, got));
+  }
+  {
+    void* h = source.Open(buffered, CCdpObject::eFileData);
+    ASSERT_NE(h, CDP_INVALID_HANDLE);
+    ScopeCleanUp closeEntry([&] { source.Close(h); });
+    // Asked for more than the file holds: only its own 14 bytes.
+    ASSERT_TRUE(source.Read(h, bytes, sizeof bytes, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "buffered bytes");
+    // At the end of the file Read returns FALSE, not TRUE with zero bytes.
+    EXPECT_FALSE(source.Read(h, bytes, sizeof bytes, got));
+  }
   // The name is copied first, so the check below does not depend on what ReleaseTempFile leaves in
   // the member.
   std::string tempName = source.tempFileName.GetString();
@@ -434,6 +471,8 @@
   // instead of the file rows.
   void* find = source.FindFirst(0, &validation);
   ASSERT_NE(find, CDP_INVALID_HANDLE);
+  // The walk is closed even when the first FindNext fails and ends the test.
+  ScopeCleanUp closeWalk([&] { source.FindClose(find); });
   EXPECT_STREQ(validation.m_idString, model.boot.CatalogName);
   CCdpBootEntry entry;
   ASSERT_TRUE(source.FindNext(find, &entry));
@@ -451,7 +490,7 @@
   EXPECT_FALSE(source.FindNext(find, &again));
   CCdpBootSection section;
   EXPECT_FALSE(source.FindNext(find, &section));
-  source.FindClose(find);
+  closeWalk.Run();
   // A boot image that cannot be opened fails its reads.
   model.boot.BootSource = (dir / "no-such-floppy.img").c_str();
   void* h = source.Open(1, CCdpObject::eBootEntry);
@@ -480,6 +519,13 @@
       model.DeleteRow(r);
     }
   });
+  // A failed count leaves the test from inside the loop below. Destroying a thread that was not
+  // joined would end the whole test program, so the editor is stopped on that way out too. The flag
+  // must be set before join, or the editor loop would not end.
+  ScopeCleanUp stopEditor([&] {
+    stop = true;
+    editor.join();
+  });
   for (int round = 0; round < 200; ++round) {
     CCdpFileData entry;
     int count = 0;
@@ -493,7 +539,40 @@
     }
     ASSERT_EQ(count, 50);
   }
-  // The flag must be set before join, or the editor loop would not end.
-  stop = true;
-  editor.join();
-}
+}
+
+// The tests above need the clean-up helper most when one of their checks fails, which a good run
+// never shows, so it is checked here by itself.
+TEST(ScopeCleanUpTest, RunsOnceWhicheverWayTheScopeIsLeft) {
+  struct Case {
+    const char* name;
+    bool runByHand, returnEarly;
+    int runsAtEnd;  // -1: the scope never came to its end
+  } cases[] = {
+      {"left at its end", false, false, 0},
+      {"left by a return", false, true, -1},
+      {"run by hand, left at its end", true, false, 1},
+      {"run by hand, left by a return", true, true, -1},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    int runsAtEnd = -1;
+    // The return stands for a failed ASSERT, which leaves a test in the same way.
+    auto scope = [&] {
+      ScopeCleanUp count([&] { ++runs; });
+      if (c.runByHand) count.Run();
+      if (c.returnEarly) return;
+      runsAtEnd = runs;
+    };
+    scope();
+    EXPECT_EQ(runs, 1) << c.name;
+    EXPECT_EQ(runsAtEnd, c.runsAtEnd) << c.name;
+  }
+  // Two in one scope run in reverse order, so the later one may use what the earlier one releases.
+  std::string order;
+  {
+    ScopeCleanUp earlier([&] { order += "earlier"; });
+    ScopeCleanUp later([&] { order += "later "; });
+  }
+  EXPECT_EQ(order, "later earlier");
+}
